Placing survey points on the mesh is needlessly slow. For every cell of a zone, read_bed_gradation_file goes through the whole list of points again for each neighbour it needs, up to four times per cell, so large meshes with dense surveys wait on distances that cannot matter. Make the neighbour search look only at points that can still be among the nearest few. Each cell must keep its present thickness and fractions, including when points are equally distant or the file holds a single point. The 1e20 m2 limit on squared distance may go, so that any point can count.

The cost sits in the helper nearest and in the way read_bed_gradation_file uses it. The helper walks over every survey point, passes over those marked in skip, and returns the closest of the rest. The cell loop calls it once for the nearest point and then up to tries more times for a partner across the cell centre. It also clears skip for every cell of the zone.

So a cell costs up to four passes over the whole file. With 100,000 cells in the zone and 2,000 points, that is up to 800 million steps through the loop, for a result that depends on at most four points per cell. The point limit comes from the input, so nothing keeps a survey small. A bracketing pair found at the first try saves two passes, but a cell at the edge of the surveyed area, where all close points lie on one side, pays for all of them.

What the loop really needs is the nearest point and the next max_tries points in order of distance. That is one question, and I want to answer it with one search per cell. A single pass that keeps the best four would already remove the repetition, but it would still touch every point for every cell. An ordering made once per file can remove that as well.

I sort the points along one axis and walk outward from the cell centre's position on that axis, always taking the side whose next point has the smaller gap. As soon as the list is full and the square of that gap exceeds the squared distance of the last point kept, neither side can hold anything closer, and the walk ends. A bucket grid could be faster for very dense surveys, but it needs a cell size, treatment of empty buckets and a ring-by-ring stopping rule. The sorted walk has no tuning value, and its stopping rule is easy to prove.

The choice of axis matters. Survey points are often taken along a cross-section, and a section that runs along Y gives every point the same X. Sorted by X, such a file would make every walk visit all the points. I therefore compare the extents in X and Y and sort along the wider one. Points that cluster closely along that axis but spread across the other still cost more steps, yet never more than one full pass.

The cells must come out with the same numbers, so rounding deserves care. The walk computes each squared distance from the same dx and dy, in the same expression as before. The squared gap is one of the two terms of that sum and the other term is not negative, so the rounded sum cannot fall below the rounded squared gap. The stopping test therefore needs no tolerance. It uses a strict comparison, so a point whose gap equals the current worst distance is still examined.

Ties need an explicit rule. The present scan runs in file order with a strict comparison, which lets the first of two equally distant points win. Walking in sorted order would lose that, so each entry carries its file number and closer falls back to it when the squared distances are equal. The order in which the sort leaves equal coordinates then has no influence on the result.

Take a cell centre at (0, 0) and points on the X axis at 10, 15, 20, 25, -30 and 1000. Today the first scan finds 10, and the three tries find 15, 20 and 25, all on the same side, so the cell takes the values of the point at 10. That is 24 steps through the scan loop and 18 distances. The new walk takes 10, 15, 20 and 25, compares 30 squared, which is 900, with the worst kept value of 625, and stops after four distances. None of the four lies across the centre, so the cell again gets the values of the point at 10. The point at -30 would bracket the cell, but it is the fifth nearest and stays outside the tries, as it does today.

The weighted case comes out the same too. With thickness 1 at (10, 0) and thickness 2 at (-30, 0), both searches return the point at 10 first and the point at -30 second. The dot product is -300, so the pair brackets the centre, and the thickness is (1 * 30 + 2 * 10) / 40 = 1.25 under the old lines and the new ones. The fractions use the same expression with the same distances.

The number of points to ask for is the smaller of max_near, which is max_tries + 1, and the number of points in the file. This agrees with the present tries: two points leave one try, four or more leave three. A single point makes a list of one entry, across finds no partner, and the cell takes that point's values. If two points both lie on the centre, their dot product is zero and so is the sum of their distances, so the cell keeps the nearest point's values instead of dividing by zero.

The constant far_away only serves as the starting value of the present scan, but it also hides any point 1e10 m or more from the centre. The walk needs no such starting value, because it accepts points until the list is full. I drop the constant, so a point at that distance can now take part in a pair. Paired with a nearest point at an ordinary distance, it gets a weight so small that the result hardly moves, and every cell of the zone has a nearest point whatever the coordinates are.

With the search separated out, the cell loop becomes short enough to read as the rule itself. The test for the opposite side moves into across, which returns the first entry whose direction makes at least a right angle with the nearest point's. Storing values goes through one put that takes a function of the entry number, so the single-point case and the weighted case share the loop over the size classes. Entry 0 is the thickness and the others are the fractions, which is how SurveyPoints already lays out a point.

The signature of read_bed_gradation_file stays as it is. The bed set-up tests call it directly with a point limit of 3, and the set-up itself runs once at the start of a mobile-bed run, so nothing outside has to follow. The memory added is one integer and two coordinates per point, held only while that file is being placed. The sort happens once per file and should be small beside the walk over the cells.

A test should pin the equivalence rather than the speed. The most useful one places a few hundred scattered points, some of them sharing coordinates, and compares every cell with a plain scan written in the test. Smaller cases should cover equally distant points given in both file orders, points that all share one X, cells beyond either end of the survey, a point exactly on a centre, and a file with one point. The fifth-nearest case above is worth keeping as well, because it shows that the walk does not widen the set of tries.

@@ -2,8 +2,12 @@
 #include "solver/sediment/nsed_bed_gradation_setup.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,9 @@
 // gradation. The file reader also stores cohesive types in the zone records, which the last stage
 // reads before the records are freed.
 constexpr double kg_per_m3_water = 1000.0;  // the solid fractions' reference density [kg/m3]
-constexpr double far_away = 1e20;           // squared distance [m2] no point lies beyond
 // The nearest point itself is not counted among these tries.
 constexpr int max_tries = 3;                // other points tried for a bracketing pair
+constexpr std::size_t max_near = max_tries + 1;  // points one search gives: the nearest and the tries
 
 void log_line(const std::string& text) {
   if (zan::unit_is_open(sed.sed_log_unit)) zan::unit_write(sed.sed_log_unit, text);
@@ -42,8 +46,8 @@
   int n = 0;                       // points read
   int nk = 0;                      // values of a point after X and Y: thickness and nk - 1 fractions
   std::vector<double> x, y, value;  // value: (nk, points), the thickness first
-  // Points are numbered from 0 here; in the returned block entry 0 is the thickness and entry k
-  // the fraction of size class k.
+  // Points are numbered from 0 here in the file's order, which also ranks equally distant points;
+  // in the returned block entry 0 is the thickness and entry k the fraction of size class k.
   const double* of(int p) const { return value.data() + static_cast<std::size_t>(nk) * static_cast<std::size_t>(p); }
 };
 
@@ -126,30 +130,105 @@
   return pts;
 }
 
-// The point nearest to (cx, cy) other than those marked in `skip`; -1 when none is left.
-// Squared distances are compared and the first point reached wins a tie.
-int nearest(const SurveyPoints& pts, double cx, double cy, std::span<const char> skip) {
-  int best = -1;
-  double best_d2 = far_away;
-  for (int p = 0; p < pts.n; ++p) {
-    if (skip[static_cast<std::size_t>(p)] != 0) continue;
-    const double dx = pts.x[static_cast<std::size_t>(p)] - cx, dy = pts.y[static_cast<std::size_t>(p)] - cy;
-    const double d2 = dx * dx + dy * dy;
-    // The strict comparison lets the first of two equally distant points win, which makes the
-    // result depend on the file's order.
-    if (d2 < best_d2) {
-      best_d2 = d2;
-      best = p;
-    }
-  }
-  return best;
+// A survey point as seen from a cell centre.
+struct NearPoint {
+  int p = 0;                  // its number in SurveyPoints
+  double dx = 0.0, dy = 0.0;  // from the centre to the point [m]
+  double d2 = 0.0;            // squared distance [m2]
+};
+
+// Of two equally distant points the first in the file counts as the closer one, which makes the
+// result depend on the file's order but not on the order of the search.
+bool closer(const NearPoint& a, const NearPoint& b) { return a.d2 < b.d2 || (a.d2 == b.d2 && a.p < b.p); }
+
+// The points nearest to a cell centre, the closest first.
+struct NearList {
+  std::array<NearPoint, max_near> at;
+  std::size_t n = 0;
+
+  // Puts q in its place; a list of `wanted` points (at least 1) drops its last one for a closer q.
+  void take(const NearPoint& q, std::size_t wanted) {
+    if (n == wanted) {
+      if (!closer(q, at[n - 1])) return;
+      --n;
+    }
+    std::size_t i = n++;
+    for (; i > 0 && closer(q, at[i - 1]); --i) at[i] = at[i - 1];
+    at[i] = q;
+  }
+};
+
+// The survey points sorted along one axis, so that a search can stop at the points too far off
+// along that axis.
+struct PointIndex {
+  bool along_y = false;      // sorted by Y, else by X
+  std::vector<int> number;   // the points' numbers in the sorted order
+  std::vector<double> x, y;  // their coordinates [m] in the same order
+
+  explicit PointIndex(const SurveyPoints& pts) {
+    const auto extent = [&](const std::vector<double>& v) {
+      const auto [low, high] = std::minmax_element(v.begin(), v.begin() + pts.n);
+      return *high - *low;
+    };
+    // The wider axis tells the points apart: those of a cross-section along Y may all share one X.
+    along_y = extent(pts.y) > extent(pts.x);
+    const std::vector<double>& key = along_y ? pts.y : pts.x;
+    number.resize(static_cast<std::size_t>(pts.n));
+    std::iota(number.begin(), number.end(), 0);
+    std::sort(number.begin(), number.end(), [&](int a, int b) {
+      return key[static_cast<std::size_t>(a)] < key[static_cast<std::size_t>(b)];
+    });
+    x.reserve(number.size());
+    y.reserve(number.size());
+    for (const int p : number) {
+      x.push_back(pts.x[static_cast<std::size_t>(p)]);
+      y.push_back(pts.y[static_cast<std::size_t>(p)]);
+    }
+  }
+
+  // The `wanted` points nearest to (cx, cy); `wanted` is at least 1 and at most the point count.
+  NearList nearest(double cx, double cy, std::size_t wanted) const {
+    NearList found;
+    const std::vector<double>& key = along_y ? y : x;
+    const double centre = along_y ? cy : cx;
+    // Still to visit are the entries below lo and those from hi on.
+    std::size_t lo = static_cast<std::size_t>(std::lower_bound(key.begin(), key.end(), centre) - key.begin());
+    std::size_t hi = lo;
+    while (lo > 0 || hi < key.size()) {
+      const bool down = hi == key.size() || (lo > 0 && centre - key[lo - 1] < key[hi] - centre);
+      const std::size_t i = down ? lo - 1 : hi;
+      const double gap = key[i] - centre;
+      // The smaller gap of the two sides alone is beyond the last point kept, so all the rest is
+      // too. An equal one goes on, as the file's order may still prefer that point.
+      if (found.n == wanted && gap * gap > found.at[wanted - 1].d2) break;
+      if (down) --lo;
+      else ++hi;
+      const double dx = x[i] - cx, dy = y[i] - cy;
+      found.take({number[i], dx, dy, dx * dx + dy * dy}, wanted);
+    }
+    return found;
+  }
+};
+
+// The closest of the other points that lies across the cell centre from the nearest one; null when
+// all of them are on its side.
+const NearPoint* across(const NearList& found) {
+  const NearPoint& a = found.at[0];
+  for (std::size_t i = 1; i < found.n; ++i) {
+    const NearPoint& q = found.at[i];
+    // The dot product of the two directions from the centre is positive when they are less than
+    // 90 degrees apart. A right angle passes, and so does a nearest point on the centre itself,
+    // whose distance of 0 then gives it the full weight.
+    if (a.dx * q.dx + a.dy * q.dy <= 0.0) return &q;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // For each cell of the zone the nearest point is paired with one across the cell centre, searched
-// outward in order of distance. Points already looked at are marked in skip, so each search yields
-// the next nearest. CELL_SOIL must still be filled, and the stored thickness replaces the zero or
+// outward in order of distance. One search per cell gives the nearest point and the ones to try,
+// already in that order. CELL_SOIL must still be filled, and the stored thickness replaces the zero or
 // negative one copied from the zone record.
 void read_bed_gradation_file(int zone, int layer, int max_points, std::span<const double> CELL_X,
                              std::span<const double> CELL_Y) {
@@ -157,43 +236,32 @@
   const SurveyPoints pts = read_points(name, zone, layer, max_points);
   Table2<double> thick(sed.lay_thick.data(), sed.ncell, sed.nlay_max);
   Table3<double> P_bed = cell_layer_class(sed.P_bed);
-  // With a single point one try is left; it finds no second point and the cell takes that point's
-  // values.
-  const int tries = std::min(max_tries, std::max(1, pts.n - 1));
-  std::vector<char> skip(static_cast<std::size_t>(pts.n), 0);
-  const auto put = [&](int c, const double* v) {
-    thick(c, layer) = v[0];
-    for (int k = 1; k <= sed.sed_nfract; ++k) P_bed(c, layer, k) = v[k];
+  const PointIndex sorted(pts);
+  // With a single point there is no second one to try and the cell takes that point's values.
+  const std::size_t wanted = std::min(max_near, static_cast<std::size_t>(pts.n));
+  // value(0) is the thickness and value(k) the fraction of class k, as in a point's block.
+  const auto put = [&](int c, const auto& value) {
+    thick(c, layer) = value(0);
+    for (int k = 1; k <= sed.sed_nfract; ++k) P_bed(c, layer, k) = value(k);
   };
   for (int c = 1; c <= sed.ncell; ++c) {
     if (sed.CELL_SOIL[entry_of(c)] != zone) continue;
     const double cx = CELL_X[entry_of(c)], cy = CELL_Y[entry_of(c)];
-    std::fill(skip.begin(), skip.end(), 0);
-    const int p1 = nearest(pts, cx, cy, skip);
-    skip[static_cast<std::size_t>(p1)] = 1;
-    const double x1 = pts.x[static_cast<std::size_t>(p1)] - cx, y1 = pts.y[static_cast<std::size_t>(p1)] - cy;
-    const double d1 = std::hypot(x1, y1);
-    bool done = false;
-    for (int t = 1; t <= tries && !done; ++t) {
-      const int q = nearest(pts, cx, cy, skip);
-      if (q < 0) break;
-      skip[static_cast<std::size_t>(q)] = 1;
-      const double xq = pts.x[static_cast<std::size_t>(q)] - cx, yq = pts.y[static_cast<std::size_t>(q)] - cy;
-      // The dot product of the two directions from the centre is positive when they are less than
-      // 90 degrees apart. A right angle passes, and so does a nearest point on the centre itself,
-      // whose d1 of 0 then gives it the full weight.
-      if (x1 * xq + y1 * yq > 0.0) continue;  // both on one side of the cell centre
-      const double dq = std::hypot(xq, yq);
-      if (!(d1 + dq > 0.0)) break;  // two points on the centre itself: the nearest's values
-      const double* v1 = pts.of(p1);
-      const double* vq = pts.of(q);
-      // Each point is weighted by the other's distance, so the nearer counts more: thicknesses 1
-      // and 2 at distances 10 and 30 give (1 * 30 + 2 * 10) / 40 = 1.25.
-      thick(c, layer) = (v1[0] * dq + vq[0] * d1) / (d1 + dq);
-      for (int k = 1; k <= sed.sed_nfract; ++k) P_bed(c, layer, k) = (v1[k] * dq + vq[k] * d1) / (d1 + dq);
-      done = true;
-    }
-    if (!done) put(c, pts.of(p1));
+    const NearList found = sorted.nearest(cx, cy, wanted);
+    const NearPoint& first = found.at[0];
+    const NearPoint* second = across(found);
+    const double* v1 = pts.of(first.p);
+    const double d1 = std::hypot(first.dx, first.dy);
+    const double dq = second != nullptr ? std::hypot(second->dx, second->dy) : 0.0;
+    // no point across, or two points on the centre itself: the nearest's values
+    if (second == nullptr || !(d1 + dq > 0.0)) {
+      put(c, [&](int k) { return v1[k]; });
+      continue;
+    }
+    const double* vq = pts.of(second->p);
+    // Each point is weighted by the other's distance, so the nearer counts more: thicknesses 1
+    // and 2 at distances 10 and 30 give (1 * 30 + 2 * 10) / 40 = 1.25.
+    put(c, [&](int k) { return (v1[k] * dq + vq[k] * d1) / (d1 + dq); });
   }
 }
 
